The speech library tests cover downloads that are joined, refused or cancelled, but none where the server gives a bad answer after the download has started. Nor do they check that a model can be requested again after its download has ended early. A user on a poor connection meets exactly these cases. Please cover an HTTP error, a file with wrong contents and a connection cut partway. Each should leave the model uninstalled and a repeat request should succeed, also after a cancel. Callers sharing a failed download should all hear of it. Spoiling one file's answer should be easy in a test.

The opening comment of these tests states their scope: joined, refused and cancelled downloads, then choosing and removing models. A download that starts properly and then goes wrong on the server's side is absent from that list. It is an ordinary thing to happen to a large model file, and it is the case in which leftover state inside the library would hurt most, because the user's next step is to press the button again.

Part of the reason is how the rig is set up. Its constructor scripts a correct answer for each file of the two sets, and any test that wants something else has to build a whole `HttpScript` by hand, fetch the body from `testing::fileContents()` and spell out the server path. The join test and the cancel test both do this, with the same four lines around a single interesting value, `stallAfter = 10`. Further kinds of bad answer would repeat that block again.

So I start with the rig. A member called `serve` takes a set, a file name and an optional function that alters the script. It fills in the true content first, applies the alteration and then scripts the path. The constructor can use it for its normal answers, and the two stalling tests shrink to the one setting they care about. Calling it without an alteration also puts the proper answer back, which is what a retry needs.

I considered an enum of failure kinds on the rig instead. `HttpScript` already has fields for status, body, cut and stall, so an enum would only rename them and would need extending for each new case. A function that receives the script gives access to all of its fields and keeps the rig small.

The second helper, `downloadAndWait`, requests the Smaller model, pumps the loop until the outcome arrives and returns its text. An empty text means success, since `describe` gives an empty string for a null outcome. The retry checks need this sequence several times. The result lives in a shared pointer that the completion captures by value: if the wait times out, the helper returns while the download may still be running, and a completion that arrives late must not write to a dead stack variable. In that case the helper returns "(no answer)", so a time-out cannot pass for success.

The main new test runs three cases, each with its own rig. The first answers 404 for `encoder.ort`. The store's error for an HTTP status has a fixed text, so the expected outcome is "The speech model download failed (HTTP 404)." I prefer 404 to a 5xx status because nobody would reasonably retry it automatically, so the expectation does not depend on any retry policy.

The second case serves `decoder.ort` with every byte replaced by `x` and the length unchanged. The size therefore agrees with the catalogue, and only the digest can reveal the fault. For example, the 2000 bytes of `d` become 2000 bytes of `x`, and the expected text is the checksum message naming `decoder.ort`. Using the second file of the set rather than the first also covers a failure that can come after another file has already been put in place.

The third case closes the connection after 10 body bytes of `encoder.ort`, while the announced length is still the full 3000. The failure text here comes from the transport, and I do not want these tests to pin wording that belongs to the HTTP client. The case therefore holds no text, and the test requires only that the outcome is not empty, meaning that it is a failure with something to show the user.

After each failure the test looks at what the library and the disk say. `isDownloading` must be false and `progress` must be none, because that value is meant for a running download. The spoiled file must not exist under its final name. The choice must still be `small_streaming` with its download flag set to true. Then the proper answer is restored, the same request must return an empty text, the set must be installed, and the download flag must turn false.

A second new test covers sharing. Two requests are made before the loop is pumped, so no stall is needed: even if the worker thread has already met the 404, its result reaches the library only through the loop, and the second request still joins. Both callers must receive the same HTTP 404 text, and the server must have seen one request for `encoder.ort`, which shows that the second caller did not start a transfer of its own.

The same test also records the progress fractions given to both callers. None may equal 1.0, since a file is missing and a page showing a full bar would mislead. After a successful retry, the number of outcomes must still be 2 and the number of fractions must be unchanged. That pins down that callers of an ended download are let go and are not called again by a later one.

The cancel test gains the same follow-up. Today its last check is that `encoder.ort` does not exist under its final name. A cancelled download stops by a different route from a failed one, so it deserves its own retry: the file is served again without the stall, the request must succeed, and the set must be installed. The script has to be replaced there, because otherwise the new download would stall after 10 bytes just as the first one did.

Some things I leave out deliberately. I do not check the log line for a failed download, because its exact wording for this case still has to be checked, and the outcome text is what the page relies on. I also do not spoil a file of the speaker set. A finished Smaller set probably counts as installed by itself, so a second request might be answered at once without fetching the missing speaker file, and that is a separate question from retrying.

The remaining work is small. `std::count_if` calls for `<algorithm>`, which I include directly, and the opening comment has to name the failed downloads and the repeat requests so that it stays true. The checks in the join and cancel tests remain as they are, since `serve` scripts the same path, body and stall that those tests wrote out by hand. The library itself needs no change, because all of this exercises behaviour it should already have.

@@ -2,13 +2,14 @@
  * Tests the speech library against a scripted local HTTP server and a store in a test folder.
  * Download threads post to the rig's loop, which runs only when a test pumps it through waitFor,
  * so callbacks arrive on the test's own thread. Anything checked without a wait must therefore
- * have happened inside the call itself. The tests cover joined, refused and cancelled downloads,
- * then choosing and removing models.
+ * have happened inside the call itself. The tests cover joined, refused, failed and cancelled
+ * downloads, asking again after one that ended early, then choosing and removing models.
  */
 #include "quillet/speech/speech_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/http_test_server.h"
@@ -33,11 +34,7 @@
     // Files of both sets are served, since asking the store for its small model fetches all its
     // bundled sets.
     for (const auto& set : {testing::smallSet(), testing::speakerSet()})
-      for (const auto& f : set.files) {
-        HttpScript s;
-        s.body = testing::fileContents().at(f.name);
-        server.script("/larkspur/" + set.dir + f.name, s);
-      }
+      for (const auto& f : set.files) serve(set, f.name);
     library = std::make_unique<SpeechLibrary>(
         *store, loop, SpeechLibrary::ChoiceStore{[this] { return saved; }, [this](const auto& v) { saved = v; }},
         [this](const std::string& line) {
@@ -48,6 +45,15 @@
   // Destroying the library stops and joins its downloads, so it goes while the server, store and
   // loop still exist.
   ~LibraryRig() { library.reset(); }
+
+  // Scripts the answer for one file of a set: its true content, changed by adjust when one is
+  // given. A call without adjust puts the proper answer back.
+  void serve(const ModelSet& set, const std::string& name, const std::function<void(HttpScript&)>& adjust = {}) {
+    HttpScript s;
+    s.body = testing::fileContents().at(name);
+    if (adjust) adjust(s);
+    server.script("/larkspur/" + set.dir + name, s);
+  }
 
   // Pumps the loop until done holds, sleeping 1 ms between rounds. With 5000 rounds, a condition
   // that is never met fails after five seconds or a little more.
@@ -59,15 +65,23 @@
     }
     ASSERT_TRUE(done());
   }
+
+  // Asks for the Smaller model and pumps the loop until the request is answered. Gives the text of
+  // the outcome, which is empty for success.
+  std::string downloadAndWait() {
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto got = std::make_shared<std::optional<std::string>>();
+    library->download("small_streaming", server.url("/"), nullptr,
+                      [got](SpeechLibrary::Outcome o) { *got = describe(o); });
+    waitFor([&] { return got->has_value(); });
+    return got->value_or("(no answer)");
+  }
 };
 
 TEST(SpeechLibraryTest, ASecondRequestJoinsTheRunningDownload) {
   LibraryRig r;
-  HttpScript slow;
-  slow.body = testing::fileContents().at("encoder.ort");
   // The stall keeps the first download running while the second request arrives.
-  slow.stallAfter = 10;
-  r.server.script("/larkspur/small-streaming-en/v1/encoder.ort", slow);
+  r.serve(testing::smallSet(), "encoder.ort", [](HttpScript& s) { s.stallAfter = 10; });
   std::vector<std::string> order;
   std::vector<double> joinedProgress;
   r.library->download("small_streaming", r.server.url("/"), nullptr, [&](SpeechLibrary::Outcome o) {
@@ -120,6 +134,71 @@
   EXPECT_TRUE(r.logged().empty());
 }
 
+// A download that fails leaves nothing running, nothing under the spoiled file's final name and
+// the model still to be downloaded. Once the server answers properly, the same request brings it.
+TEST(SpeechLibraryTest, AFailedDownloadCanBeAskedForAgain) {
+  struct Case {
+    std::string file;
+    std::function<void(HttpScript&)> spoil;
+    // None where the text is the transport's own: it then only has to say something.
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"encoder.ort", [](HttpScript& s) { s.status = 404; }, "The speech model download failed (HTTP 404)."},
+      // The right size with the wrong bytes, so only the digest can tell.
+      {"decoder.ort", [](HttpScript& s) { s.body.assign(s.body.size(), 'x'); },
+       "A downloaded speech model file (decoder.ort) didn't match its checksum."},
+      // The full length is still announced, so the body ends too early.
+      {"encoder.ort", [](HttpScript& s) { s.cutAfter = 10; }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.text.value_or("connection cut"));
+    LibraryRig r;
+    r.serve(testing::smallSet(), c.file, c.spoil);
+    const std::string got = r.downloadAndWait();
+    if (c.text)
+      EXPECT_EQ(got, *c.text);
+    else
+      EXPECT_NE(got, "");
+    EXPECT_FALSE(r.library->isDownloading("small_streaming"));
+    EXPECT_EQ(r.library->progress("small_streaming"), std::nullopt);
+    EXPECT_FALSE(fs::exists(r.dir / "data/models/larkspur" / testing::smallSet().dir / c.file));
+    EXPECT_EQ(r.library->choice(std::nullopt), (SpeechLibrary::Choice{"small_streaming", false, true}));
+
+    r.serve(testing::smallSet(), c.file);
+    EXPECT_EQ(r.downloadAndWait(), "");
+    EXPECT_TRUE(r.store->isInstalled(testing::smallSet()));
+    EXPECT_EQ(r.library->choice(std::nullopt), (SpeechLibrary::Choice{"small_streaming", false, false}));
+  }
+}
+
+TEST(SpeechLibraryTest, AFailureReachesEveryWaiterOnce) {
+  LibraryRig r;
+  r.serve(testing::smallSet(), "encoder.ort", [](HttpScript& s) { s.status = 404; });
+  std::vector<std::string> got;
+  std::vector<double> fractions;
+  // No stall is needed: the failure is delivered only when the loop is pumped, so the second
+  // request still finds the download running.
+  for (int i = 0; i < 2; ++i)
+    r.library->download("small_streaming", r.server.url("/"), [&](double f) { fractions.push_back(f); },
+                        [&](SpeechLibrary::Outcome o) { got.push_back(describe(o)); });
+  r.waitFor([&] { return got.size() == 2; });
+  EXPECT_EQ(got, std::vector<std::string>(2, "The speech model download failed (HTTP 404)."));
+  // A file is missing, so no caller may have been told that all is done.
+  EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 0);
+  const auto requests = r.server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& q) { return q.target == "/larkspur/small-streaming-en/v1/encoder.ort"; }),
+            1);
+
+  // The next download has its own caller; those of the failed one hear nothing of it.
+  const auto reported = fractions.size();
+  r.serve(testing::smallSet(), "encoder.ort");
+  EXPECT_EQ(r.downloadAndWait(), "");
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(fractions.size(), reported);
+}
+
 // A build given no digests cannot verify a download: the page's request is refused at once
 // with a text that says so (nothing was downloaded, so nothing failed a checksum), and the
 // log does not claim a download began. A model already in place is still ready.
@@ -156,11 +235,8 @@
 
 TEST(SpeechLibraryTest, CancelEndsEveryWaiterWithOneLogLine) {
   LibraryRig r;
-  HttpScript slow;
-  slow.body = testing::fileContents().at("encoder.ort");
   // Without the stall the download could finish before the cancel reaches it.
-  slow.stallAfter = 10;
-  r.server.script("/larkspur/small-streaming-en/v1/encoder.ort", slow);
+  r.serve(testing::smallSet(), "encoder.ort", [](HttpScript& s) { s.stallAfter = 10; });
   std::vector<std::string> got;
   for (int i = 0; i < 2; ++i)
     r.library->download("small_streaming", r.server.url("/"), nullptr,
@@ -178,6 +254,11 @@
             1);
   // The bytes received so far went to a temporary name, so nothing may appear under the final one.
   EXPECT_FALSE(fs::exists(r.dir / "data/models/larkspur/small-streaming-en/v1/encoder.ort"));
+
+  // The cancel ended that download only: asked again, with the stall gone, the model arrives.
+  r.serve(testing::smallSet(), "encoder.ort");
+  EXPECT_EQ(r.downloadAndWait(), "");
+  EXPECT_TRUE(r.store->isInstalled(testing::smallSet()));
 }
 
 TEST(SpeechLibraryTest, ChoiceSavingAndRemoval) {
